Extra lives, gun shots and instant-stop charges can pile up without any upper limit, because each pickup simply adds to what the player already holds. Once a player is well stocked, another one makes little difference and earns the same 20 points as the first.

Please cap the stock a pickup can build at 9 lives, 50 shots and 50 stop charges. Whatever no longer fits should be paid in points: 100 for a life and 10 for each shot or stop charge, on top of the usual 20. Below the caps, collecting should work as it does today.

Three pickups add to a count that the player keeps. `TLiveSprite::Collect` runs `++s.Lives`, `TGunsSprite::Collect` adds `kChargesPerKit` to `s.GunShots`, and `TStopMeSprite::Collect` adds the same constant to `s.StopMeCount`. None of these statements looks at how much is already there, so the counts have no ceiling, and the score goes up by a flat 20 whatever the pickup was worth to the player.

That leaves two gaps. The stock can grow past any number that matters in play, and a well-stocked player has little reason to steer for another kit. A cap alone would make the second gap worse, since a pickup at the cap would then be worth only its 20 points. I therefore want the cap and the payment together: what fits goes into the stock, and what does not fit becomes points.

The amount that fits has to be worked out per unit, because a kit carries 5 charges and can fit partly. A simple `std::min` on the count would enforce the cap, but it would lose the number of charges left over, and that number is what the payment needs. I prefer one small helper in the anonymous namespace, which takes the stock by reference, adds what fits and returns the remainder. All three `Collect` functions can use it, so the rule is written once. `std::clamp` comes from `<algorithm>`, which the file already includes.

The limits are a matter of game balance. Nine lives keeps the count to a single digit, and a new game starts with three, so there is room for six more. Fifty charges equals ten full kits, which leaves ordinary collecting well clear of the cap. A spare charge at 10 points makes a wholly unused kit worth 50 extra, and a spare life at 100 is worth more than that, which suits the rarer item. These values become named constants beside `kChargesPerKit`, so they are easy to tune.

Take a gun kit collected with 48 shots. Today `GunShots` becomes 53 and the score rises by 20. With the cap, 2 shots fit, `GunShots` becomes 50, and the 3 spare shots pay 30, so the score rises by 50 in total. With 9 lives, an extra life today gives 10 lives and 20 points; with the cap the count stays at 9 and the score rises by 120. With 3 lives the result is 4 lives and 20 points both before and after.

A stock that is already above its limit needs care, because other code can write the race state directly. In that case `limit - stock` is negative, and clamping it to 0 means that the pickup takes nothing away and the whole amount is paid in points. When the stock is far below the limit, the clamp returns the full amount, the remainder is 0 and the extra payment is 0 as well. Existing results in that range therefore stay as they are, including the two-kit case described in the gun's comment, where the shots go from 0 to 5 to 10.

The marker logic must keep its place. Both kits test for a count of 0 or less before they add charges, and that test decides whether a new marker is created. I leave it ahead of the addition, so a kit collected at the cap finds a positive count and adds no second marker. The stop kit still sets `HasStopMe` at the cap. The overview comment at the top of the file should also mention the limit, since it describes what collecting does to the race state and score.

Tests should pin down three cases for each charge kit: one well below the cap, one that fits partly, such as 48 charges, and one that starts at exactly 50. For the extra life, starting at 8 should give 9 lives and 20 points, and starting at 9 should keep 9 lives and give 120 points. One more case with a count above its limit should confirm that the count is not reduced.

@@ -3,7 +3,8 @@
  * over them. Each frame Step tests for collision, then removes a pickup flagged to leave at y
  * 1000, then scrolls it. Touching the car calls the kind's Collect, which plays a sound, kills the
  * sprite and changes the shared race state and score. Gun, stop and nitro kits also create a
- * marker sprite the first time, which their counters decide.
+ * marker sprite the first time, which their counters decide. Lives, shots and stop charges are
+ * collected only up to a limit; what no longer fits is paid in points on top of the usual score.
  */
 #include "race/PickupSprites.h"
 
@@ -21,6 +22,22 @@
 constexpr double kAboveThePicture = -40;
 constexpr double kGoneAtY = 1000;
 constexpr int32_t kChargesPerKit = 5;
+
+// The most a pickup can bring the player's stock to.
+constexpr int32_t kMaxLives = 9;
+constexpr int32_t kMaxCharges = 50;  // ten full kits, for shots and stops alike
+
+// Points for each collected unit that the stock has no room for.
+constexpr int32_t kPointsPerSpareLife = 100;
+constexpr int32_t kPointsPerSpareCharge = 10;
+
+// Adds as much of `amount` to `stock` as fits under `limit` and returns the rest. A stock already
+// above the limit is left as it is, and the whole amount comes back.
+int32_t AddUpToLimit(int32_t& stock, int32_t amount, int32_t limit) {
+  const int32_t taken = std::clamp(limit - stock, 0, amount);
+  stock += taken;
+  return amount - taken;
+}
 
 }  // namespace
 
@@ -58,7 +75,9 @@
   TRaceState& s = State();
   Host().PlaySound(snd::ExtraLife);
   Kill();
-  ++s.Lives;
+  // With 9 lives already in hand the count stays and the life is worth 100 points more.
+  const int32_t spareLives = AddUpToLimit(s.Lives, 1, kMaxLives);
+  s.Score += spareLives * kPointsPerSpareLife;
   s.Score += 20;
 }
 
@@ -87,7 +106,9 @@
   if (s.GunShots <= 0) new TIndexGuns(Host());
   // Two kits in a row: the first finds 0 shots, adds the marker and leaves 5; the second adds no
   // marker and leaves 10.
-  s.GunShots += kChargesPerKit;
+  // Near the limit a kit fits in part: at 48 shots it adds 2 and pays for the other 3.
+  const int32_t spareShots = AddUpToLimit(s.GunShots, kChargesPerKit, kMaxCharges);
+  s.Score += spareShots * kPointsPerSpareCharge;
   s.Score += 20;
 }
 
@@ -100,7 +121,9 @@
   Kill();
   s.HasStopMe = true;
   if (s.StopMeCount <= 0) new TIndexStopMe(Host());
-  s.StopMeCount += kChargesPerKit;
+  // Stop charges share the limit and the payment of the gun's shots.
+  const int32_t spareStops = AddUpToLimit(s.StopMeCount, kChargesPerKit, kMaxCharges);
+  s.Score += spareStops * kPointsPerSpareCharge;
   s.Score += 20;
 }
 
